SetDefaults gives the style table one fixed set of colours, chosen for a light background. When the owner has been given a dark RGB colour, the defaults put black, blue and maroon text on it. On a navy owner the marked block has the same background as the text around it, and on a black owner the same happens to search matches. Resetting the styles on such an owner should give readable text and a visible selection and search match. Owners with a light colour or a system colour such as clWindow must get exactly today's defaults, and style names, order and font styles must stay the same.

SetDefaults clears the table and adds one style per row of DefaultStyles. Each row holds a single FontColor and a single BackColor, and clNone as BackColor means that the style takes the owner's colour and keeps following it. The background therefore adapts to the owner, but the font colour never does. That is the cause of the problem: in the rows with clNone, half of each colour pair depends on the owner, and the other half is a constant picked for light paper.

Take an owner whose colour is clNavy. Today the Identifier row gives clBlack text on navy, and Reserved words gives clBlue text on navy, which is barely distinguishable. With a clBlack owner, Whitespace, Identifier, Delimiters, Emphasis and two of the Script rows are black on black. A user who resets the styles there loses most of the text from view.

The rows with a fixed background have a different weakness. Marked Block is clWhite on clNavy and drives mcSelection, so on a navy owner the selection has the same background as the unselected text. Search Match is clLime on clBlack and drives mcSearchMatch, so on a black owner the match background disappears in the same way. If I changed only the font colours to pale ones, the selection on navy would become harder to see, because white selected text would sit beside pale unselected text on one background. These two rows therefore need their own dark values for both colours.

I want the second palette to live in the same table as the first. Each row gains a DarkFontColor and a DarkBackColor at the end, and clNone in either one means that the light value is used. Whoever adds a style later then sees both choices in one row, and the row's position still decides its style index. A second array would have to repeat the names, font styles and Drives values in step with the first, and the two could drift apart.

I also considered computing the font colour, for example by inverting it or by translating each light colour to a pale one. Inversion turns clGray into nearly the same grey, which is a poor result for comments, and it gives hues that nobody chose. A translation by colour would cover most text rows, but it would not settle the selection and the search match, where the background has to change too. Explicit values are longer, but they are predictable and easy to adjust.

The three rows BreakPoint, Disabled breakpoint and Error line stay as they are. Their red, lime and maroon backgrounds carry a meaning, and they stand out against the usual near-black or navy background. Since the new fields have clNone as their default, these rows need no extra values, and the fallback gives them the same colours on every owner.

Deciding what counts as dark needs a rule that does not disturb existing owners. I use the common weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, and call a colour dark when the result is below 128. For clNavy, with blue at 128, the sum is 14592 against a limit of 128000, so it is dark. White gives 255000 and is light. A mid grey with all channels at 128 gives exactly 128000, which is not below the limit, so it keeps today's palette.

System colours need care. A value such as clWindow is probably an index with flag bits in the top byte and not an RGB triple, so reading its low bytes as channels would give a meaningless brightness, most likely a very dark one. IsDarkColor therefore returns false for any value above 0xFFFFFF. This matters because the memo core calls SetDefaults while setting up its table, and the owner's colour at that point is probably still clWindow. That path has to yield the colours it yields now.

The channel order also rests on TColor being laid out like the platform's COLORREF, with red in the lowest byte. That is the usual convention for this type, but it still has to be checked against the colour header. If the order were the other way round, the pale colours would change hue but would still be pale, so readability does not hang on it.

I pick the pale colours so that each is well above the limit. PaleGray, the darkest of them, has a brightness of 176, and the others lie between 184 and 224. A dark owner is below 128 by definition, so none of these colours can equal the owner's background. The same argument covers the new selection background, PaleGray, and the new match background, clLime, whose brightness is about 149. The contrast is naturally weakest for an owner just under the limit, but the text and the background can no longer coincide.

With the new lines, a clNavy owner gets PaleText for Identifier and PaleBlue for Reserved words, both with the background still following the owner. Marked Block becomes clBlack on PaleGray, and Search Match becomes clBlack on clLime. With a clWhite owner, Identifier is still clBlack, and Marked Block is still clWhite on clNavy. The followsOwner test now looks at the background chosen for the owner, but no row that has clNone as BackColor gets a dark background, so the same rows follow the owner in both cases.

The palette is chosen once per SetDefaults call, inside the style update. The choice is not repeated in UpdateFromMemo. That function runs on ordinary refreshes, and at that point it cannot tell a default font colour from the same colour chosen by the user, so replacing colours there could overwrite a deliberate setting. An owner that turns dark later gets the matching palette when the defaults are set again, and I want a comment in UpdateFromMemo to say so.

Calling SetDefaults on a dark memo now also leaves different selection and match colours in the memo itself, because those two rows push their pairs through Drives. That is intended, and calling it again after the memo has returned to a light colour pushes the old pairs back. One thing still to check is colour printing from a dark memo, where pale text could end up on white paper. Font colours that a user chooses for a dark screen probably raise the same question already.

A test should set the memo's colour to clNavy, call SetDefaults, and check that Identifier is no longer clBlack, that its background is clNavy with GetUseMemoColor true, and that the Marked Block background differs from clNavy. A second case with clBlack should check Search Match in the same way. A third should use clWindow and clWhite and compare a few rows with today's values, and it should also confirm that the count and the order of names match between light and dark. The three breakpoint and error rows deserve one check that they are equal on both kinds of owner.

@@ -5,6 +5,9 @@
  * instead. Changes that alter how text is drawn lead to a full reparse. A style update defers that
  * reparse, counts nesting, and runs the reparse once with the metric refresh when the outermost
  * update ends.
+ *
+ * The default styles come in two palettes, one for a light and one for a dark owner colour.
+ * SetDefaults picks the palette by the owner's colour at the time of the call.
  */
 #include "editor/text_styles.h"
 
@@ -227,6 +230,29 @@
 
 namespace {
 
+// Font colours of the default styles on a dark owner colour, as 0x00BBGGRR. Each is bright enough
+// that IsDarkColor is false for it, so none can equal the background it is drawn on.
+constexpr TColor PaleText = static_cast<TColor>(0xE0E0E0);
+constexpr TColor PaleGray = static_cast<TColor>(0xB0B0B0);
+constexpr TColor PaleRed = static_cast<TColor>(0x90A0FF);
+constexpr TColor PaleGreen = static_cast<TColor>(0x90E090);
+constexpr TColor PaleBlue = static_cast<TColor>(0xFFC090);
+constexpr TColor PaleTeal = static_cast<TColor>(0xD8D870);
+
+// Whether Color is a plain RGB colour of less than half brightness. System colours and special
+// values such as clNone lie above the RGB range; they count as light.
+bool IsDarkColor(TColor Color)
+{
+    const Cardinal value = static_cast<Cardinal>(Color);
+    if (value > 0xFFFFFF)
+        return false;
+    const Cardinal red = value & 0xFF;
+    const Cardinal green = (value >> 8) & 0xFF;
+    const Cardinal blue = (value >> 16) & 0xFF;
+    // The eye sees green as the brightest and blue as the darkest; the weights add up to 1000.
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
 struct TDefaultStyle {
     const char* Name;
     TColor FontColor;
@@ -234,37 +260,51 @@
     TFontStyles Style;
     // The memo colour pair that the style pushes its colours into.
     TUpdateMemoColors Drives;
+    // The colours on a dark owner colour; clNone: the same as on a light one.
+    TColor DarkFontColor = clNone;
+    TColor DarkBackColor = clNone;
+
+    TColor FontColorOn(bool Dark) const
+    {
+        return Dark && DarkFontColor != clNone ? DarkFontColor : FontColor;
+    }
+    // clNone: the owner's colour, as for BackColor.
+    TColor BackColorOn(bool Dark) const
+    {
+        return Dark && DarkBackColor != clNone ? DarkBackColor : BackColor;
+    }
 };
 
 // SetDefaults clears the table and adds these rows in this order, so a row's position becomes its
 // style index.
 const TDefaultStyle DefaultStyles[] = {
-    {"Whitespace", clBlack, clNone, {}, mcNone},
-    {"String", clMaroon, clNone, {}, mcNone},
-    {"Comment", clGray, clNone, {fsItalic}, mcNone},
-    {"Identifier", clBlack, clNone, {}, mcNone},
-    {"Integer", clGreen, clNone, {}, mcNone},
-    {"Float", clGreen, clNone, {}, mcNone},
-    {"Reserved words", clBlue, clNone, {fsBold}, mcNone},
-    {"Delimiters", clBlack, clNone, {}, mcNone},
-    {"Defines", clGreen, clNone, {}, mcNone},
-    {"Assembler", clGreen, clNone, {}, mcNone},
-    {"Html tags", clBlue, clNone, {}, mcNone},
-    {"Html params", clBlue, clNone, {}, mcNone},
-    {"Url", clBlue, clNone, {fsUnderline}, mcNone},
+    {"Whitespace", clBlack, clNone, {}, mcNone, PaleText},
+    {"String", clMaroon, clNone, {}, mcNone, PaleRed},
+    {"Comment", clGray, clNone, {fsItalic}, mcNone, PaleGray},
+    {"Identifier", clBlack, clNone, {}, mcNone, PaleText},
+    {"Integer", clGreen, clNone, {}, mcNone, PaleGreen},
+    {"Float", clGreen, clNone, {}, mcNone, PaleGreen},
+    {"Reserved words", clBlue, clNone, {fsBold}, mcNone, PaleBlue},
+    {"Delimiters", clBlack, clNone, {}, mcNone, PaleText},
+    {"Defines", clGreen, clNone, {}, mcNone, PaleGreen},
+    {"Assembler", clGreen, clNone, {}, mcNone, PaleGreen},
+    {"Html tags", clBlue, clNone, {}, mcNone, PaleBlue},
+    {"Html params", clBlue, clNone, {}, mcNone, PaleBlue},
+    {"Url", clBlue, clNone, {fsUnderline}, mcNone, PaleBlue},
     {"BreakPoint", clWindow, clRed, {}, mcNone},
     {"Disabled breakpoint", clRed, clLime, {}, mcNone},
     {"Error line", clWindow, clMaroon, {}, mcNone},
-    {"Marked Block", clWhite, clNavy, {}, mcSelection},
-    {"Search Match", clLime, clBlack, {}, mcSearchMatch},
-    {"Emphasis", clBlack, clNone, {fsBold}, mcNone},
-    {"System Variable", clBlue, clNone, {}, mcNone},
-    {"Script Whitespace", clTeal, clNone, {}, mcNone},
-    {"Script Delimiters", clBlack, clNone, {}, mcNone},
-    {"Script Comment", clGray, clNone, {fsItalic}, mcNone},
-    {"Script String", clMaroon, clNone, {}, mcNone},
-    {"Script Number", clBlue, clNone, {}, mcNone},
-    {"Script ResWord", clBlack, clNone, {fsBold}, mcNone},
+    // On a dark owner these two turn to a bright background, which no dark colour can hide.
+    {"Marked Block", clWhite, clNavy, {}, mcSelection, clBlack, PaleGray},
+    {"Search Match", clLime, clBlack, {}, mcSearchMatch, clBlack, clLime},
+    {"Emphasis", clBlack, clNone, {fsBold}, mcNone, PaleText},
+    {"System Variable", clBlue, clNone, {}, mcNone, PaleBlue},
+    {"Script Whitespace", clTeal, clNone, {}, mcNone, PaleTeal},
+    {"Script Delimiters", clBlack, clNone, {}, mcNone, PaleText},
+    {"Script Comment", clGray, clNone, {fsItalic}, mcNone, PaleGray},
+    {"Script String", clMaroon, clNone, {}, mcNone, PaleRed},
+    {"Script Number", clBlue, clNone, {}, mcNone, PaleBlue},
+    {"Script ResWord", clBlack, clNone, {fsBold}, mcNone, PaleText},
 };
 
 } // namespace
@@ -273,12 +313,15 @@
 {
     WithStyleUpdate(this, [&] {
         Clear();
+        // One palette serves the whole table.
+        const bool dark = IsDarkColor(GetOwnerColor());
         for (const TDefaultStyle& d : DefaultStyles) {
             // Rows with clNone take the owner's current colour and keep following it, while other
             // rows keep a fixed background. None of these styles follows the owner font.
-            const bool followsOwner = d.BackColor == clNone;
-            AddStyle(d.Name, d.FontColor, followsOwner ? GetOwnerColor() : d.BackColor, d.Style, d.Drives, false,
-                     followsOwner);
+            const TColor backColor = d.BackColorOn(dark);
+            const bool followsOwner = backColor == clNone;
+            AddStyle(d.Name, d.FontColorOn(dark), followsOwner ? GetOwnerColor() : backColor, d.Style, d.Drives,
+                     false, followsOwner);
         }
     });
     if (Memo)
@@ -335,6 +378,9 @@
     WithStyleUpdate(this, [&] {
         for (Integer i = 0; i < GetCount(); ++i) {
             TTextStyle* style = GetItem(i);
+            // Only the background follows the owner's colour here. A default style keeps the font
+            // colour that SetDefaults chose, even when the owner turns from light to dark, since
+            // it may by now be the user's own choice; SetDefaults picks the palette anew.
             if (style->GetUseMemoColor())
                 style->CopyMemoColor();
             if (style->GetUseMemoFont())
